The AxisBar tests repeat a lot of scaffolding. The mouse tests each build the same 42 x 78 bar on fresh parameters, spell out press, drag and release events at x = 10, and compare gesture counts one by one. The painting tests write the bar's background and mark colours as raw values in several places. A change to the size, the event details or a colour therefore means several matching corrections, and the repetition hides what a case is about. State this shared setup once, with the existing cases, expected values and tolerances unchanged.

The mouse tests for AxisBar all start the same way. PressSetsTheAxisByHeightAndSwitchesManualOn and both halves of MissingParameters create an AxisParameters and then an AxisBar, connect them with setParameters, and set the bounds to 42 x 78. After that they build events with uitest::mouseEvent at x = 10. What really differs between them is which parameters are connected and where the mouse goes, and that is hard to pick out of the boilerplate.

The repetition also carries a rule about lifetimes. The bar keeps pointers to the parameters, and its header says that both must outlive it. Today the press test relies on the declaration order of two locals and explains this in a comment, while MissingParameters relies on the same order twice without a word. A rule like that belongs in one place, where the order is fixed by the members of a struct.

So I put the parameters and the bar into one small struct, AxisMouseRig, next to AxisParameters. The parameters are declared before the bar, so the bar is destroyed first, exactly as with the locals. The constructor sets only the 42 x 78 bounds. AxisBar is final, so deriving a test bar from it is not possible, and holding it as a member is the natural form.

I considered letting the constructor connect the parameters as well, controlled by two flags. A call with two bare booleans says little to a reader, whereas MissingParameters is precisely about which argument of setParameters is null. I therefore leave that call in each test, where nullptr stays in plain sight. As a result the bounds are now set before the parameters are connected instead of after. That should not matter, because the height only means something once a mouse event arrives, and both steps still come before the first event.

The rig offers press, release and dragAndRelease. The last one sends a drag and a release that share the same position, press position and drag flag, which is what the press test builds by hand today. Since the two events are constructed from identical arguments, one event object can serve both calls. I keep press separate because the test checks that the manual parameter is on straight after the press, before any movement, and a single helper for the whole sequence would lose that check.

Take the case that presses at y = 39 and drags to y = 19. At present the test sends mouseDown at (10, 39), then mouseDrag and mouseUp at (10, 19) with (10, 39) as the press position and dragged set to true. With the rig, press (39) followed by dragAndRelease (39, 19) produces the same three calls with the same arguments. The expected value is still (1 - 19 / 78) * 100, about 75.64, checked within 0.051.

MissingParameters needs a press and a release without a drag. Its second half presses and releases at y = 39 on a bar of height 78 and expects the axis at 50 within 0.05. The rig's press and release create events through the short form of mouseEvent, which uses the position as the press position and leaves dragged false, just as the test does now. The first half still passes nullptr for the axis, and still expects the manual switch to stay off with no gesture begun on it.

The gesture counts come next. The pair of comparisons, begins equal to 1 and ends equal to 1, appears three times. I move it into expectOneGesture, which takes a GestureLog and a label. The label matters because a failure inside a helper is reported at the helper's own line, so without it nobody could tell whether the axis or the manual parameter had the wrong count. I keep both comparisons as EXPECT_EQ, so a wrong begin count does not hide a wrong end count.

The painting tests have a smaller version of the same problem. The background 0xff0d0d12 is declared locally in ColumnBandAndMarks and again in DepthColumnInTheFollowOrManualColour, and OnlyTheLastEightHitsAreDrawn writes it as a bare literal. The mark colour 0xffe4e2df occurs as a local in the first of these tests and as a literal in the last. A reader has to compare hex digits to see that the tests mean the same two colours.

Two constants named background and marks beside the rig solve this. I reuse the names of the existing locals on purpose, so that the probe tables that mention them can stay as they are. The probe at (10, 16) in OnlyTheLastEightHitsAreDrawn then compares with background and the one at (1, 76) with marks, both still with a tolerance of 1. The follow colour and the manual colour remain local to the depth test. I do not want to read the expected colours from the bar itself. They are private members there, and a test that took them from the component would no longer notice a wrong one.

I leave the 20 x 106 bars of the painting tests alone. Creating one takes two short statements, and the size explains the y positions that follow, so it reads best within the test. The comment about the usable height in ColumnBandAndMarks also stays, set apart by a blank line from the comment about the band, because the two would otherwise run together once the colours no longer stand between them.

No new case is needed, since the behaviour under test does not change. What has to hold is that no check disappears: the manual switch is tested after the press and again after the release, the axis value has its old tolerances, and one complete gesture is required on each connected parameter where it is required today. Each case in the press test must also keep its own fresh parameters, so the rig is created inside the loop. Otherwise the manual switch would already be on from the previous case and the gesture counts would add up across cases.

@@ -247,6 +247,38 @@
     juce::AudioParameterBool* manual = nullptr;
     GestureLog axisLog, manualLog;
 };
+
+// The colours in which the painting tests expect the bar's empty area and its marks.
+const juce::Colour background (0xff0d0d12);
+const juce::Colour marks (0xffe4e2df);
+
+/** A bar of 42 x 78 and parameters to connect it to, with mouse events at x = 10. */
+struct AxisMouseRig
+{
+    AxisMouseRig() { bar.setBounds (0, 0, 42, 78); }
+
+    void press (float y) { bar.mouseDown (uitest::mouseEvent (bar, { 10.0f, y })); }
+    void release (float y) { bar.mouseUp (uitest::mouseEvent (bar, { 10.0f, y })); }
+
+    // The release happens where the drag ended, so one event serves both calls.
+    void dragAndRelease (float pressY, float dragY)
+    {
+        const auto event = uitest::mouseEvent (bar, { 10.0f, dragY }, { 10.0f, pressY }, true);
+        bar.mouseDrag (event);
+        bar.mouseUp (event);
+    }
+
+    // Declared before the bar and so destroyed after it, as the bar keeps pointers to them.
+    AxisParameters params;
+    AxisBar bar;
+};
+
+// The label tells which parameter failed, as the reported line is always one of these.
+void expectOneGesture (const GestureLog& log, const char* what)
+{
+    EXPECT_EQ (log.begins, 1) << what;
+    EXPECT_EQ (log.ends, 1) << what;
+}
 } // namespace
 
 // The value is (1 - y / 78) * 100, held within 0 and 100 when the drag leaves the bar. At y = 19
@@ -270,25 +302,19 @@
     for (const auto& c : cases)
     {
         // New parameters for each case, so manual starts off and the gesture counts start at 0.
-        // The bar comes after them and is destroyed first, while they still exist.
-        AxisParameters p;
-        AxisBar bar;
-        bar.setParameters (p.axis, p.manual);
-        bar.setBounds (0, 0, 42, 78);
-
-        bar.mouseDown (uitest::mouseEvent (bar, { 10.0f, c.pressY }));
-        EXPECT_TRUE (p.manual->get()) << "press switches manual on";
-        bar.mouseDrag (uitest::mouseEvent (bar, { 10.0f, c.dragY }, { 10.0f, c.pressY }, true));
-        bar.mouseUp (uitest::mouseEvent (bar, { 10.0f, c.dragY }, { 10.0f, c.pressY }, true));
-
-        EXPECT_NEAR (p.axis->get(), c.expected, 0.051f) << "press " << c.pressY << ", drag " << c.dragY;
-        EXPECT_TRUE (p.manual->get()) << "release never switches manual off";
+        AxisMouseRig rig;
+        rig.bar.setParameters (rig.params.axis, rig.params.manual);
+
+        rig.press (c.pressY);
+        EXPECT_TRUE (rig.params.manual->get()) << "press switches manual on";
+        rig.dragAndRelease (c.pressY, c.dragY);
+
+        EXPECT_NEAR (rig.params.axis->get(), c.expected, 0.051f) << "press " << c.pressY << ", drag " << c.dragY;
+        EXPECT_TRUE (rig.params.manual->get()) << "release never switches manual off";
         // Press, drag and release form a single gesture on each parameter, however often the value
         // changes in between.
-        EXPECT_EQ (p.axisLog.begins, 1);
-        EXPECT_EQ (p.axisLog.ends, 1);
-        EXPECT_EQ (p.manualLog.begins, 1);
-        EXPECT_EQ (p.manualLog.ends, 1);
+        expectOneGesture (rig.params.axisLog, "axis");
+        expectOneGesture (rig.params.manualLog, "manual");
     }
 }
 
@@ -298,25 +324,20 @@
 TEST (AxisBar, MissingParameters)
 {
     {
-        AxisParameters p;
-        AxisBar bar;
-        bar.setParameters (nullptr, p.manual);
-        bar.setBounds (0, 0, 42, 78);
-        bar.mouseDown (uitest::mouseEvent (bar, { 10.0f, 39.0f }));
-        bar.mouseUp (uitest::mouseEvent (bar, { 10.0f, 39.0f }));
-        EXPECT_FALSE (p.manual->get()) << "without an axis the bar ignores the mouse";
-        EXPECT_EQ (p.manualLog.begins, 0);
-    }
-    {
-        AxisParameters p;
-        AxisBar bar;
-        bar.setParameters (p.axis, nullptr);
-        bar.setBounds (0, 0, 42, 78);
-        bar.mouseDown (uitest::mouseEvent (bar, { 10.0f, 39.0f }));
-        bar.mouseUp (uitest::mouseEvent (bar, { 10.0f, 39.0f }));
-        EXPECT_NEAR (p.axis->get(), 50.0f, 0.05f);
-        EXPECT_EQ (p.axisLog.begins, 1);
-        EXPECT_EQ (p.axisLog.ends, 1);
+        AxisMouseRig rig;
+        rig.bar.setParameters (nullptr, rig.params.manual);
+        rig.press (39.0f);
+        rig.release (39.0f);
+        EXPECT_FALSE (rig.params.manual->get()) << "without an axis the bar ignores the mouse";
+        EXPECT_EQ (rig.params.manualLog.begins, 0);
+    }
+    {
+        AxisMouseRig rig;
+        rig.bar.setParameters (rig.params.axis, nullptr);
+        rig.press (39.0f);
+        rig.release (39.0f);
+        EXPECT_NEAR (rig.params.axis->get(), 50.0f, 0.05f);
+        expectOneGesture (rig.params.axisLog, "axis");
     }
 }
 
@@ -343,8 +364,7 @@
 TEST (AxisBar, ColumnBandAndMarks)
 {
     // 20 x 106: usable height 100, so an offset v lies at y = 106 - 100 v.
-    const juce::Colour background (0xff0d0d12);
-    const juce::Colour marks (0xffe4e2df);
+
     // The band is the mark colour at alpha 26 of 255, about a tenth. Older marks are drawn over
     // it, so their expected colours start from this one and not from the background.
     const auto band = uitest::blend (background, marks.withAlpha ((juce::uint8) 0x1a));
@@ -387,8 +407,8 @@
     for (int i = 0; i < 8; ++i)
         bar.pushOffset (0.3f);
     const auto image = uitest::snapshot (bar);
-    EXPECT_TRUE (uitest::coloursNear (uitest::pixel (image, 10, 16), juce::Colour (0xff0d0d12), 1));
-    EXPECT_TRUE (uitest::coloursNear (uitest::pixel (image, 1, 76), juce::Colour (0xffe4e2df), 1));
+    EXPECT_TRUE (uitest::coloursNear (uitest::pixel (image, 10, 16), background, 1));
+    EXPECT_TRUE (uitest::coloursNear (uitest::pixel (image, 1, 76), marks, 1));
 }
 
 // The column grows from the bottom by 100 * depth pixels: half depth starts at y = 56, so y = 100
@@ -396,7 +416,6 @@
 // probes.
 TEST (AxisBar, DepthColumnInTheFollowOrManualColour)
 {
-    const juce::Colour background (0xff0d0d12);
     const juce::Colour follow (0xff5c3a28);
     const juce::Colour manualColour (0xffff7c42);
     // Brightens by 0.4 and cuts off the fraction: red 0x5c (92) becomes 255 - 163 / 1.4 = 138.6,
